The pattern dialog tests check what happens when the user declines to overwrite an existing pattern file, but nothing checks what happens when the user agrees. A save that asks the question, reports success and leaves the old position on disk would pass unnoticed. We want the accepted overwrite covered from the save dialog through to loading the pattern again: the new title and position replace the old ones, the neighbouring pattern stays untouched, and the user is asked exactly once. The declined case should also confirm that just one question was asked by the time the dialog has closed.

The save dialog has two outcomes when the typed name belongs to an existing file, and the tests follow only one of them to the end. In the declined case, `SavePatternAs` returns false and `old.pat` still holds `99`, `old` and the standard body. The accepted case has no counterpart. That is the branch in which the program destroys data the user had, so it deserves at least as much attention as the refusal.

The pieces for such a test already exist. `RecordedMessages` answers every question with a fixed reply, and that reply is true unless the test asks for false. `CheckPatternSaveName` returns nullopt when an existing file is not to be replaced, so a true answer should let the name through, and `SavePattern` then writes the position. I pass `true` explicitly in the new test, because the answer is the whole point of the case and should not hide behind a default.

The fixture needs care, because a weak one would make the test pass for the wrong reason. If the existing `old.pat` also had the title `old`, the list would look the same whether or not the file was rewritten. I therefore give the file the title `before` and the standard start position, and then save `EditedPosition()` under the name `old`. After a correct save the list shows `old` and no longer shows `before`. If the program returned true without writing, the first row would still be `before`, and the comparison of the rows would fail.

I also put a second pattern, `other.pat`, in the same folder. Replacing one file must not touch its neighbour, so the test compares the bytes of `other.pat` with the bytes it wrote there. The second file also makes the row check stricter. The list is sorted by record, so number first and then title. Both files have the number 99, and `old` sorts before `other`, which gives a fixed order of two rows and makes row 0 the replaced pattern.

For the result itself I considered comparing the raw bytes of `old.pat` with an expected string. That would tie this test to the exact file text, which belongs more naturally to the tests of the file layer. Loading the pattern back through `ChoosePatternToLoad` checks what the user cares about: the saved position returns under the new title. The new test selects the row and presses the OK button, so it also takes the ordinary route to a successful load rather than a double click.

The round-trip test already ends with the comparison I need. It builds a `TKifData` from `positionText` and compares the board and both hands with the saved position. Copying those lines would leave two versions to keep in step, so I move them into a static member of the fixture, `ExpectSetsUp`, and call it from both tests. The comparison itself stays the same. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, so nothing becomes more lenient.

Concretely, the new case starts with `old.pat` titled `before` and `other.pat` titled `other`. The save dialog receives `old`, and pressing the save button closes it. The recorded questions then contain one entry, the overwrite question naming `old.pat`. The load dialog shows the rows `old` and `other`, and row 0 yields the file name `old.pat`, the title `old` and the edited position. Today no test goes through this sequence, so a fault that shows only when an overwrite is accepted would go unnoticed.

The declined case has a smaller gap at its end. Suppose `SavePatternAs` returned false without ever showing its dialog. The two checks after the call would both hold, because the return value is false and `old.pat` still has its bytes. Checks made inside the dialog callback would probably never run in that situation. With a check that `messages.questions.size()` is 1 after the call, the same fault gives a count of 0 and the test fails. The check also catches a dialog that asks again while it is being cancelled.

In the new test I check inside the callback that the form is no longer visible after the click. Accepting a dialog hides it straight away, and the recorded answer arrives synchronously, so no waiting is needed. I put the question checks after `SavePatternAs` returns, so they run even if the callback does not. `messages.shown` must be empty at the end, since neither a successful replacement nor a successful load has anything to warn about.

Only test code is involved, and the functions it calls keep their present behaviour. The opening comment of the file lists what the tests cover, so it should mention replacing a pattern as well. I leave the buttons of the question unchecked, because which pair the save dialog asks for still has to be confirmed, and this case needs only the answer. I also leave a failed write out, since it needs a different setup and would blur a test about a successful replacement.

@@ -1,5 +1,5 @@
 // The pattern dialogs on a temporary program folder (offscreen): saving a position,
-// loading it back, deleting it, and the refusals that keep a dialog open.
+// loading it back, replacing it, deleting it, and the refusals that keep a dialog open.
 #include "printing/ui/pattern_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
     p.RebuildBoard();
     return p;
   }
+
+  // The loaded text must set up a game whose board and both hands equal the saved position.
+  static void ExpectSetsUp(const LoadedPattern& loaded, const Position& saved) {
+    TKifData game;
+    ASSERT_TRUE(game.SetUpFromPositionText(loaded.positionText));
+    EXPECT_EQ(game.pos.board, saved.board);
+    EXPECT_EQ(game.pos.senteHand, saved.senteHand);
+    EXPECT_EQ(game.pos.goteHand, saved.goteHand);
+  }
 };
 
 TEST_F(PatternDialogsTest, SavedPositionLoadsBack) {
@@ -106,12 +115,7 @@
   loaded = ChoosePatternToLoad(nullptr, ProgramFolder(), messages);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->title, Sj(u8"矢倉 囲い"));
-  TKifData game;
-  // The loaded text must set up a game whose board and both hands equal the saved position.
-  ASSERT_TRUE(game.SetUpFromPositionText(loaded->positionText));
-  EXPECT_EQ(game.pos.board, saved.board);
-  EXPECT_EQ(game.pos.senteHand, saved.senteHand);
-  EXPECT_EQ(game.pos.goteHand, saved.goteHand);
+  ExpectSetsUp(*loaded, saved);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -139,6 +143,8 @@
   // Cancelling makes SavePatternAs return false, and old.pat keeps its bytes.
   EXPECT_FALSE(SavePatternAs(nullptr, ProgramFolder(), EditedPosition(), messages));
   EXPECT_EQ(FileBytes(folder / "old.pat"), "99\r\nold\r\n" + testing::StandardBody() + "\r\n");
+  // One question in all: cancelling asks nothing more.
+  EXPECT_EQ(messages.questions.size(), 1u);
 }
 
 TEST_F(PatternDialogsTest, ListNeedsASelectedRowAndRefusesDamagedFiles) {
@@ -162,6 +168,39 @@
   EXPECT_FALSE(ChoosePatternToLoad(nullptr, ProgramFolder(), messages));
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, (folder / "broken.pat").string() + Sj(u8" 読込エラー！"));
+}
+
+TEST_F(PatternDialogsTest, YesToTheQuestionReplacesTheFile) {
+  const fs::path folder = PatternFolder();
+  // The title "before" differs from the file name, so the list shows whether old.pat was rewritten.
+  PutFile(folder / "old.pat", "99\r\nbefore\r\n" + testing::StandardBody() + "\r\n");
+  const std::string otherBytes = "99\r\nother\r\n" + testing::StandardBody() + "\r\n";
+  PutFile(folder / "other.pat", otherBytes);
+  RecordedMessages messages(true);  // "Yes" to replacing the file
+  Inside<TFormKmSave>([](TFormKmSave& form) {
+    form.NameEdit()->setText(QStringLiteral("old"));
+    form.SaveButton()->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  const Position saved = EditedPosition();
+  ASSERT_TRUE(SavePatternAs(nullptr, ProgramFolder(), saved, messages));
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(messages.questions[0], Sj(u8"old.pat は既に存在します。\r\r上書きしますか？"));
+
+  Inside<TFormKmLoad>([](TFormKmLoad& form) {
+    ASSERT_EQ(Rows(form), (QStringList{QStringLiteral("old"), QStringLiteral("other")}));
+    form.List()->setCurrentRow(0);
+    form.OkButton()->click();
+  });
+  const std::optional<LoadedPattern> loaded =
+      ChoosePatternToLoad(nullptr, ProgramFolder(), messages);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->fileName, "old.pat");
+  EXPECT_EQ(loaded->title, "old");
+  ExpectSetsUp(*loaded, saved);
+  // The neighbouring pattern is left alone.
+  EXPECT_EQ(FileBytes(folder / "other.pat"), otherBytes);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PatternDialogsTest, DeleteRemovesTheChosenFile) {
